The hardware manager decides separately in each operation which vector belongs to a hardware kind: counting, looking up, creating and clearing all spell it out again. If a kind is added and one of these places is forgotten, the result can be a lookup that falls through to the digital inputs, objects that are silently not created, or a list that is not emptied. Please state the pairing of kind and object class once in this file, and let the build fail when a listed kind has no vector in one of these operations. Results, thrown statuses and order must stay the same for callers.

The manager keeps one vector per hardware kind, and four operations have to get from a kind to the right vector. `GetInterfaceCount`, `GetHardwareInterface` and `AddObject` each do it with a switch of their own, and `ClearAllHardwareLists` names the four vectors one after the other. `KINDS` is a fifth statement of the same knowledge. Nothing connects these statements except the care of whoever changes them.

The weakest place is the end of `GetHardwareInterface`. Its switch returns for three kinds, breaks for `DIGITAL_INPUT`, and the function then returns `*digitalInputs[index]`. That is correct today, because the check against `KINDS` has excluded every value that is not a kind. However, it makes the digital inputs the default answer for any kind the switch does not mention.

Suppose a fifth kind goes into `KINDS` and gets a case in `GetInterfaceCount`, but the switch in the lookup is forgotten. Both checks then pass, and the function indexes `digitalInputs` with an index that was checked against another vector. The caller receives an object of the wrong class, or the access goes past the end. As callers may cast the result to the class of its kind, the mistake would surface far from its cause.

The other places fail more quietly. `AddObject` has neither a default nor a throw, so a forgotten kind simply produces no objects, and `ClearAllHardwareLists` would leave the forgotten vector filled. A compiler warning for an unhandled enumerator may catch the switches, but that depends on the warning settings, and it never covers the clearing.

I therefore want one statement of which object class belongs to which kind, and one function that finds the vector from it. The element type of each vector already tells the class of its objects, so the class is the natural key. `KIND_OF` gives the kind for each of the four classes, and `ObjectOf` extracts the class from a vector type. `VisitListOf` then compares the kind of each vector with the requested one and calls a visitor with the vector that matches.

Using the class as the key has a useful consequence: the order in which a member function passes its vectors does not matter. If I paired vectors with `KINDS` by position, two swapped arguments would compile and return the wrong hardware. With the element type as the key, a swap changes nothing.

The vectors are private members, so a helper in the anonymous namespace cannot reach them through the manager. A private accessor that returns all four together would shorten the calls, but it needs a declaration in the header, and I want to keep this change inside the implementation file. Each of the four operations therefore still passes the vectors by name. That repetition is acceptable only if a missing name is an error, so `VisitListOf` has a `static_assert` on `HasListForEachKind`, which requires as many vectors as `KINDS` has entries and a vector for every entry.

The primary template of `KIND_OF` is `Kind{}`, which is 0, and 0 is not among the four kinds. A vector of a class without a specialization therefore matches no entry of `KINDS`, and the assertion refuses it as well. The check has one limit: it compares with `KINDS`, not with the enumeration. An enumerator that nobody puts into `KINDS` stays an unknown value at run time, which is also how `GetHardwareInterface` treats it now.

The thrown statuses need care, because the two lookups report an unknown kind differently. `GetInterfaceCount` throws `NOT_FOUND` and `GetHardwareInterface` throws `BAD_ARGUMENT`, and the interface promises both to callers. `VisitListOf` therefore does not throw by itself. It returns false when no vector matches, and each caller turns that into its own status. The `ZU_THROW` statements stay directly in the two member functions and not in a lambda, so the function label in the exception still names the operation that was called.

Take a manager with two serial outputs and no other hardware. Today `GetHardwareInterface(Kind::SERIAL_OUTPUT, 1)` passes both checks, because 1 is less than 2, and returns `*serialOutputs[1]`. With the new code the visitor receives `serialOutputs`, finds that 1 is less than its size, and stores the address of the same object, which is then returned. For index 2 the present bound check throws `NOT_FOUND`; in the new code the visitor leaves `found` null, and the null check throws `NOT_FOUND`.

For a value such as `static_cast<Kind>(9)`, `std::find` currently reaches the end of `KINDS`, and the lookup throws `BAD_ARGUMENT` whatever the index is. In the new code no vector matches 9, so `VisitListOf` returns false, and that result is tested before `found`. The status is `BAD_ARGUMENT` again, also for an index that would be too large. `GetInterfaceCount` with the same value leaves its switch today and throws `NOT_FOUND`, and it does so through the false result afterwards. A null `found` cannot stand for an empty element, because `AddObject` stores only results of `std::make_shared`.

Creation and clearing have no failure to report. `AddObject` does nothing for an unknown kind today, and ignoring the result of `VisitListOf` keeps that. It still appends one object built from `index` and `sensor`, so the position in the vector keeps matching the index as long as the caller counts upwards. Clearing walks over `KINDS`, which has the same order as the four `clear` calls now, and `kinds` is still emptied first. `FindHardware` is meant to be called once, and a second call is documented to add every object again, so I do not touch that.

The cost at run time is negligible. `VisitListOf` makes at most four comparisons and stops at the first match, since the fold over `||` short-circuits. The visitors are plain generic lambdas, so nothing is allocated and no `std::function` is involved. `std::find` goes away, but `<algorithm>` is still needed for `std::all_of` in the compile-time check, and `<type_traits>` is needed for `std::remove_cvref_t`.

A test should pin down the behaviour that must not move. For each of the four kinds it should compare the count, and check that the returned object reports the requested kind through `HardwareIoType`, which would expose a wrong entry in `KIND_OF`. It should also cover the first index past the end, and an unknown kind in both lookups with their different statuses. The missing vector needs no test at run time, because the code does not compile in that case.

@@ -3,7 +3,8 @@
  * FindHardware asks the scan engines for a supported sensor. If there is one, it asks that
  * sensor's command target for the count of each kind in KINDS order and creates one object per
  * index. The kinds with at least one object are then recorded in `kinds`. A lookup by kind and
- * index is bounded by the size of that kind's vector.
+ * index is bounded by the size of that kind's vector. Every operation that depends on the kind
+ * reaches the vector through VisitListOf, which finds it by the class of the objects it holds.
  */
 #include "ZuControl/Control/ControlHardwareManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace ZuControl
 {
@@ -27,10 +29,53 @@
 {
 
 using Kind = IControlHardware::ZuHardwareIOType;
+
+// Pairs each class of objects with its kind; no other place in this file states the pairs. Any
+// other class gets 0, which is no kind, so VisitListOf refuses a list of it at compile time.
+template <typename Object>
+constexpr Kind KIND_OF{};
+template <>
+constexpr Kind KIND_OF<ControlAnalogOutput> = Kind::ANALOG_OUTPUT;
+template <>
+constexpr Kind KIND_OF<ControlSerialOutput> = Kind::SERIAL_OUTPUT;
+template <>
+constexpr Kind KIND_OF<ControlDigitalOutput> = Kind::DIGITAL_OUTPUT;
+template <>
+constexpr Kind KIND_OF<ControlDigitalInput> = Kind::DIGITAL_INPUT;
 
 // Sets the order in which kinds are queried and in which `kinds` is filled, so
 // SupportedHardwareInterfaces lists them as analog, serial, digital output, then digital input.
 constexpr std::array KINDS{Kind::ANALOG_OUTPUT, Kind::SERIAL_OUTPUT, Kind::DIGITAL_OUTPUT, Kind::DIGITAL_INPUT};
+
+// The class of the objects in a list. The list type may be const or a reference.
+template <typename List>
+using ObjectOf = typename std::remove_cvref_t<List>::value_type::element_type;
+
+// Whether there is one list for each entry of KINDS, and no further list.
+template <typename... Lists>
+constexpr bool HasListForEachKind()
+{
+    return sizeof...(Lists) == KINDS.size() && std::all_of(KINDS.begin(), KINDS.end(), [](Kind kind) {
+               return ((KIND_OF<ObjectOf<Lists>> == kind) || ...);
+           });
+}
+
+// Calls `visit` with the list of `kind` and returns true. Returns false without a call for a value
+// that is no kind, so that each caller decides what that means. The order of the lists is free.
+template <typename Visitor, typename... Lists>
+bool VisitListOf(Kind kind, Visitor const& visit, Lists&... lists)
+{
+    static_assert(HasListForEachKind<Lists...>(), "pass one list for each entry of KINDS");
+    auto const visitIfOfKind = [kind, &visit](auto& list) {
+        if (KIND_OF<ObjectOf<decltype(list)>> != kind)
+        {
+            return false;
+        }
+        visit(list);
+        return true;
+    };
+    return (visitIfOfKind(lists) || ...);
+}
 
 } // namespace
 
@@ -57,50 +102,38 @@
 
 uint64 ControlHardwareManager::GetInterfaceCount(Kind kind) const
 {
-    // Every case returns, so control leaves the switch only for a value outside the four kinds,
-    // and that value throws NOT_FOUND.
-    switch (kind)
-    {
-    case Kind::ANALOG_OUTPUT:
-        return analogOutputs.size();
-    case Kind::SERIAL_OUTPUT:
-        return serialOutputs.size();
-    case Kind::DIGITAL_OUTPUT:
-        return digitalOutputs.size();
-    case Kind::DIGITAL_INPUT:
-        return digitalInputs.size();
-    }
-    ZU_THROW(Zu::Status::NOT_FOUND);
+    uint64 count = 0;
+    auto const readCount = [&count](auto const& list) { count = list.size(); };
+    // Only a value outside the four kinds has no list, and that value throws NOT_FOUND.
+    if (!VisitListOf(kind, readCount, analogOutputs, serialOutputs, digitalOutputs, digitalInputs))
+    {
+        ZU_THROW(Zu::Status::NOT_FOUND);
+    }
+    return count;
 }
 
 IControlHardware& ControlHardwareManager::GetHardwareInterface(Kind kind, uint64 index)
 {
-    // An unknown kind is reported as BAD_ARGUMENT here, before GetInterfaceCount could report it
-    // as NOT_FOUND.
-    if (std::find(KINDS.begin(), KINDS.end(), kind) == KINDS.end())
+    IControlHardware* found = nullptr;
+    auto const pick = [&found, index](auto const& list) {
+        // The bound and the object come from the same list. An index past its end leaves `found` null.
+        if (index < list.size())
+        {
+            found = list[index].get();
+        }
+    };
+    // An unknown kind is reported as BAD_ARGUMENT, whatever the index is.
+    if (!VisitListOf(kind, pick, analogOutputs, serialOutputs, digitalOutputs, digitalInputs))
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT);
     }
     // For example, with two serial outputs, index 1 returns the second object and index 2 throws
     // NOT_FOUND.
-    if (index >= GetInterfaceCount(kind))
+    if (found == nullptr)
     {
         ZU_THROW(Zu::Status::NOT_FOUND);
     }
-    switch (kind)
-    {
-    case Kind::ANALOG_OUTPUT:
-        return *analogOutputs[index];
-    case Kind::SERIAL_OUTPUT:
-        return *serialOutputs[index];
-    case Kind::DIGITAL_OUTPUT:
-        return *digitalOutputs[index];
-    case Kind::DIGITAL_INPUT:
-        // Digital input breaks out to the return below; the checks above have already excluded
-        // every other value.
-        break;
-    }
-    return *digitalInputs[index];
+    return *found;
 }
 
 void ControlHardwareManager::FindHardware()
@@ -180,29 +213,20 @@
 {
     // `kinds` is cleared together with the vectors, so no kind is listed without objects.
     kinds.clear();
-    analogOutputs.clear();
-    serialOutputs.clear();
-    digitalOutputs.clear();
-    digitalInputs.clear();
+    auto const clear = [](auto& list) { list.clear(); };
+    for (Kind const kind : KINDS)
+    {
+        VisitListOf(kind, clear, analogOutputs, serialOutputs, digitalOutputs, digitalInputs);
+    }
 }
 
 void ControlHardwareManager::AddObject(ZuScan::ISensor& sensor, Kind kind, uint64 index)
 {
-    switch (kind)
-    {
-    case Kind::ANALOG_OUTPUT:
-        analogOutputs.push_back(std::make_shared<ControlAnalogOutput>(index, sensor));
-        break;
-    case Kind::SERIAL_OUTPUT:
-        serialOutputs.push_back(std::make_shared<ControlSerialOutput>(index, sensor));
-        break;
-    case Kind::DIGITAL_OUTPUT:
-        digitalOutputs.push_back(std::make_shared<ControlDigitalOutput>(index, sensor));
-        break;
-    case Kind::DIGITAL_INPUT:
-        digitalInputs.push_back(std::make_shared<ControlDigitalInput>(index, sensor));
-        break;
-    }
+    // The list decides the class of the new object. A value that is no kind adds nothing.
+    auto const add = [&sensor, index](auto& list) {
+        list.push_back(std::make_shared<ObjectOf<decltype(list)>>(index, sensor));
+    };
+    VisitListOf(kind, add, analogOutputs, serialOutputs, digitalOutputs, digitalInputs);
 }
 
 } // namespace ZuControl
